The tests for settings numbers are thin below zero. Few signed texts are tried, and the texts too large or too small for a double are tried only without a sign. Among negative values that are not halves, only -0.4 is rounded. For 32 bits, nothing checks the lower limit, and the upper-limit checks sit in the 16-bit test. A mistake that affects only negative settings could therefore go unnoticed. We want signed texts, negative rounding, the smallest 16-bit value and both ends of the 32-bit range covered, with each 32-bit case reported under its own name. The program itself must not change.

The rules for settings numbers apply equally on both sides of zero, but the present cases lean towards the positive side. The header describes a number as an optional "+" or "-", then decimal digits with at most one point, with blanks allowed around it. It also says that whole numbers come from rounding to the nearest, with halves going to the even neighbour. Nothing there treats negative values as special, so the tests should hold the code to the same standard for both signs.

The clearest gap is the 32-bit conversion. The two toInt32 checks at the end of sixteenBitConversionStopsAtItsRange use 2147483647.4 and 2147483647.5, which both lie at the upper end. If the lower bound were off by one, or were compared before rounding, neither of these checks would notice. They also sit in a slot whose name speaks of sixteen bits, so a failure there would point the reader to the wrong conversion.

I give the 32-bit conversion its own slot with a data twin. The alternative is to keep adding inline QCOMPARE lines, but an inline slot stops at its first failure and hides the results that follow. With rows, a wrong bound shows at once which side of which limit is affected. The two existing values move into rows with the same expectations: 2147483647.4 fits and gives 2147483647, while 2147483647.5 does not fit.

The lower limit needs the most care, because the half behaves differently there. The value -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is -2147483648, so it fits. At the upper end, 2147483647.5 goes to the even 2147483648 and is refused. The present lines ask only the second question. The new rows ask both, and they add -2147483648.6, which rounds to -2147483649 and has to be refused.

I also want values that would look harmless if they were simply cut to the target width. For 32 bits, 4294967297 would become 1 and -4294967297 would become -1, so both must come back empty. The 16-bit slot already does this with 65537, and I add -65537, which would turn into -1. An implementation that casts first and checks later would fail on these values even if it handled the exact limits correctly.

The expected results in the 32-bit rows use a fits flag and a whole column instead of a column of optionals. A plain bool and a qint32 are types that the test framework handles without further registration. In rows where the value does not fit, the whole column is only a filler. That is safe because the has_value comparison ends the test on a mismatch, and the integer is read only when fits is true.

The smallest qint32 needs a small precaution in the source. Written as -2147483648, the expression is a minus applied to 2147483648, which does not fit a 32-bit int, so its type would not match the column. I take the value from std::numeric_limits instead, which is why the limits header is needed. The double inputs do not have this problem, and a double has enough precision at this size to keep the halves exact.

For 16 bits, the first check covers the largest value, 32767, exactly. The smallest value is reached only through -32768.5, which rounds to it. I add -32768.0 directly after the check for 32767.0. If that case and the rounded one ever disagree, it becomes clear whether the bound or the rounding is at fault.

In the parsing table, the forms ".5" and "4." appear without a sign, although the header allows a sign in front of any digits and point. I add "-12.5", "-.5", "-4." and "+.5", as well as "-3" with blanks around it. For example, "-.5" must give -0.5. A parser that insists on a digit directly after the sign would reject it, yet it would still accept ".5" and satisfy the present row for that text.

The rejected texts need the same attention. A minus sign alone and "--1" are covered, but a plus sign alone, "+-1", "1-", "- 1" and "-." are not. They all follow from the header: there must be at least one digit, there is at most one sign, the sign comes first, and blanks belong around the number and not inside it. The text "- 1" is the most interesting of them, because a parser that skips blanks after reading the sign would accept it and give -1.

The huge and tiny texts are written without a sign today, so the infinity that reaches the integer conversions is the positive one. I run the same checks for no sign, a plus sign and a minus sign. With a minus sign, a 1 followed by 400 zeros must still be a number and must still be infinite. It must also be negative, which std::signbit shows, and this means that the lower range check is the one that has to refuse it. The tiny text with a minus sign may become negative zero, and that still compares equal to 0.0.

For rounding, the halves -2.5 and -3.5 are present, but -0.4 is the only negative value away from a half. Cutting off the fraction would give 0 for -0.4, which is also the right answer, so that row cannot tell rounding from truncation. The value -2.6 can, because it must give -3 where truncation gives -2. I add it together with -2.4, -1.5, -12.5 and -0.5. Since -0.5 may round to negative zero just as -0.4 may, the comment about the sign of zero has to cover both rows.

All these expectations come from the header or from the checks that already exist, so the program should meet them as it stands. I do not assert the sign of a zero, since nothing promises it. The class comment should also say why negative values have cases of their own, so that a later reader does not take them for duplicates.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +13,8 @@
 // no longer fits 16 or 32 bits. Parsing yields an optional double, and the conversions yield an
 // optional integer that is empty when the rounded value is out of range. Each slot with a data
 // twin runs once per row, and the other slots hold their cases inline.
+// The rules are the same on both sides of zero, and a half goes to the even neighbour there too,
+// so negative values have cases of their own next to the positive ones.
 class TestSettingsNumbers : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,11 @@
         QTest::newRow("a plus sign") << u"+2"_s << true << 2.0;
         QTest::newRow("nothing before the point") << u".5"_s << true << 0.5;
         QTest::newRow("nothing after the point") << u"4."_s << true << 4.0;
+        QTest::newRow("a minus sign and a decimal") << u"-12.5"_s << true << -12.5;
+        QTest::newRow("a minus sign, nothing before the point") << u"-.5"_s << true << -0.5;
+        QTest::newRow("a minus sign, nothing after the point") << u"-4."_s << true << -4.0;
+        QTest::newRow("a plus sign, nothing before the point") << u"+.5"_s << true << 0.5;
+        QTest::newRow("blanks around a signed number") << u"  -3 \t"_s << true << -3.0;
         QTest::newRow("empty text") << QString() << false << 0.0;
         QTest::newRow("blanks only") << u"   "_s << false << 0.0;
         QTest::newRow("a word") << u"due"_s << false << 0.0;
@@ -43,6 +51,11 @@
         QTest::newRow("a point alone") << u"."_s << false << 0.0;
         QTest::newRow("a sign alone") << u"-"_s << false << 0.0;
         QTest::newRow("two signs") << u"--1"_s << false << 0.0;
+        QTest::newRow("a plus sign alone") << u"+"_s << false << 0.0;
+        QTest::newRow("two different signs") << u"+-1"_s << false << 0.0;
+        QTest::newRow("a sign after the digits") << u"1-"_s << false << 0.0;
+        QTest::newRow("a blank after the sign") << u"- 1"_s << false << 0.0;
+        QTest::newRow("a sign and a point alone") << u"-."_s << false << 0.0;
         QTest::newRow("digits of another script") << u"١٢"_s << false << 0.0;
     }
 
@@ -59,18 +72,31 @@
             QCOMPARE(*number, value);
     }
 
+    void hugeNumbersStayNumbersOutOfEveryRange_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<bool>("isNegative");
+        QTest::newRow("no sign") << QString() << false;
+        QTest::newRow("a plus sign") << u"+"_s << false;
+        QTest::newRow("a minus sign") << u"-"_s << true;
+    }
+
     void hugeNumbersStayNumbersOutOfEveryRange()
     {
-        // A 1 with 400 zeros is past the largest double, about 1.8e308, so it parses to infinity.
+        QFETCH(QString, sign);
+        QFETCH(bool, isNegative);
+        // A 1 with 400 zeros is past the largest double, about 1.8e308, so it parses to infinity,
+        // which keeps the sign of the text.
         // It still counts as a number, and it is the integer conversions that must turn it away.
-        const auto huge = SettingsNumbers::parseNumber(u"1"_s + QString(400, u'0'));
+        const auto huge = SettingsNumbers::parseNumber(sign + u"1"_s + QString(400, u'0'));
         QVERIFY(huge.has_value());
         QVERIFY(std::isinf(*huge));
+        QCOMPARE(std::signbit(*huge), isNegative);
         QVERIFY(!SettingsNumbers::toInt16(*huge).has_value());
         QVERIFY(!SettingsNumbers::toInt32(*huge).has_value());
         // This is 10 to the power -401, too small for a double, so it becomes zero and is not
-        // rejected.
-        const auto tiny = SettingsNumbers::parseNumber(u"0."_s + QString(400, u'0') + u'1');
+        // rejected. With a minus sign it may be a negative zero, which compares equal to 0.0.
+        const auto tiny = SettingsNumbers::parseNumber(sign + u"0."_s + QString(400, u'0') + u'1');
         QVERIFY(tiny.has_value());
         QCOMPARE(*tiny, 0.0);
     }
@@ -87,9 +113,14 @@
         QTest::newRow("-3.5 gives -4") << -3.5 << -4.0;
         QTest::newRow("2.4 gives 2") << 2.4 << 2.0;
         QTest::newRow("2.6 gives 3") << 2.6 << 3.0;
-        // Rounding may give a negative zero here. It compares equal to 0.0, so the sign is not
-        // checked.
+        QTest::newRow("-1.5 gives -2") << -1.5 << -2.0;
+        QTest::newRow("-12.5 gives -12") << -12.5 << -12.0;
+        QTest::newRow("-2.4 gives -2") << -2.4 << -2.0;
+        QTest::newRow("-2.6 gives -3") << -2.6 << -3.0;
+        // Rounding may give a negative zero in the next two rows. It compares equal to 0.0, so the
+        // sign is not checked.
         QTest::newRow("-0.4 gives 0") << -0.4 << 0.0;
+        QTest::newRow("-0.5 gives 0") << -0.5 << 0.0;
     }
 
     void halvesRoundToTheEvenNeighbour()
@@ -102,6 +133,7 @@
     void sixteenBitConversionStopsAtItsRange()
     {
         QCOMPARE(SettingsNumbers::toInt16(32767.0), std::optional<qint16>(32767));
+        QCOMPARE(SettingsNumbers::toInt16(-32768.0), std::optional<qint16>(-32768));
         // Rounding comes before the range check: 32767.5 goes to the even 32768, which is too big,
         // while -32768.5 goes to the even -32768, which just fits.
         QCOMPARE(SettingsNumbers::toInt16(32767.5), std::optional<qint16>());
@@ -110,8 +142,39 @@
         // Cutting 65537 down to 16 bits would give 1, so this case shows that the value is refused
         // and not wrapped.
         QCOMPARE(SettingsNumbers::toInt16(65537.0), std::optional<qint16>());
-        QCOMPARE(SettingsNumbers::toInt32(2147483647.4), std::optional<qint32>(2147483647));
-        QCOMPARE(SettingsNumbers::toInt32(2147483647.5), std::optional<qint32>());
+        // The same cut would turn -65537 into -1.
+        QCOMPARE(SettingsNumbers::toInt16(-65537.0), std::optional<qint16>());
+    }
+
+    void thirtyTwoBitConversionStopsAtItsRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint32>("whole");
+        // Not written as a literal, because 2147483648 without its minus sign is too big for qint32.
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        QTest::newRow("the largest") << 2147483647.0 << true << 2147483647;
+        QTest::newRow("less than half above the largest") << 2147483647.4 << true << 2147483647;
+        QTest::newRow("half above the largest") << 2147483647.5 << false << 0;
+        QTest::newRow("one above the largest") << 2147483648.0 << false << 0;
+        QTest::newRow("the smallest") << -2147483648.0 << true << smallest;
+        QTest::newRow("half below the smallest") << -2147483648.5 << true << smallest;
+        QTest::newRow("more than half below the smallest") << -2147483648.6 << false << 0;
+        QTest::newRow("one below the smallest") << -2147483649.0 << false << 0;
+        QTest::newRow("1 if cut to 32 bits") << 4294967297.0 << false << 0;
+        QTest::newRow("-1 if cut to 32 bits") << -4294967297.0 << false << 0;
+    }
+
+    void thirtyTwoBitConversionStopsAtItsRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(qint32, whole);
+        const auto converted = SettingsNumbers::toInt32(value);
+        QCOMPARE(converted.has_value(), fits);
+        // The whole column is only a filler in the rows that do not fit.
+        if (fits)
+            QCOMPARE(*converted, whole);
     }
 };
 
